`XkbLayoutScope` switches the keyboard layout for one test, but when it ends it leaves the `XKB_DEFAULT_*` variables unset, even if they held values when the scope began. A machine or session that sets its own layout therefore loses it for the rest of the test process, so later code runs in a different environment from the one it was started in. When the scope ends, each of the five variables should be as it was before: same value, still empty, or still unset. A test should pin this down.

`XkbLayoutScope` exists so that a row of `recordsKeysOfTheCurrentLayout` can run under a chosen XKB layout. Its constructor writes five variables with `qputenv`: rules, model, layout, variant and options. Its destructor then calls `qunsetenv` on all five names. Nothing reads the old values first, so the destructor has nothing to give back, and the class comment openly admits this. The cause is simply that the scope treats "not set" as the state before it, which is an assumption about the machine and not something it checks.

Suppose the process starts with `XKB_DEFAULT_LAYOUT=fr` and a row builds `XkbLayoutScope` with `de`. Under the present lines the variable reads `de` inside the scope and is gone afterwards, so libxkbcommon would fall back to its built-in default the next time it builds a default keymap. With the new lines it reads `de` inside the scope and `fr` afterwards. If `XKB_DEFAULT_VARIANT` is unset beforehand, it is set but empty inside the scope and unset again at the end, which is what happens today as well.

The failure is quiet. The tests that follow probably don't read the keymap, because most of them send Qt key codes without a scan code, so I don't claim that any check fails today. The trouble is that the result of a later keymap lookup could depend on whether a layout row ran before it, and that kind of order dependence is tedious to trace. The scope used for the interface language in these same tests already restores the previous language, so a reader would expect this one to behave alike.

I keep the previous state in the object itself, as a list of names paired with an optional value. A small private helper, `replace`, records the old value and then sets the new one, so no variable can be set without being remembered. The alternative is to keep the list of names in the destructor and add a matching loop at the start of the constructor. That would leave the names written out in several places that have to agree, whereas the destructor can now just walk over what was recorded.

The distinction between unset and empty matters here. The constructor deliberately sets variant and options to an empty string, and on Unix `qputenv` with an empty value leaves the variable set. A plain `QByteArray` from `qgetenv` is empty in both cases, and relying on its null state would be fragile. I therefore ask `qEnvironmentVariableIsSet` and store `std::nullopt` when the variable is absent. The destructor calls `qputenv` for a stored value and `qunsetenv` otherwise.

Nested scopes come out right too: the inner one records what the outer one set, and C++ destroys them in reverse order. Copying stays deleted, since a copy would now restore the variables early while the first object still relies on them; the comment there needs that one word changed. The comment in `recordsKeysOfTheCurrentLayout` says the layout is removed once the harness is gone, so it should say that the old values come back. The declaration order in that test stays as it is.

The new code uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. I put them inside the `Q_MOC_RUN` guard, after the project headers, because the file keeps standard headers away from moc and moc needs none of these for the test class.

The new test uses nesting to avoid depending on the machine. An outer scope with `fr` plays the part of the user's environment and, being a scope itself, returns the real values even if a check returns early. The test unsets the variant, opens an inner scope with `de`, and checks that the layout reads `de` and the variant is set. After the inner scope ends, the layout must be `fr`, the variant must be unset, and the options must still be set though empty. The present destructor would fail on the first of those checks, because the layout would read as empty.

@@ -35,6 +35,10 @@
 #include "ui/ShortcutList.h"
 #include "ui/ShortcutRow.h"
 #include "ui/VisibilitySwitch.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 #endif
 
 using namespace marlume;
@@ -168,27 +172,43 @@
 }
 
 // Sets the variables from which libxkbcommon takes its default keymap names, for as long as the
-// object lives. The destructor unsets all five and doesn't bring back values they held before.
+// object lives. The destructor gives each one back the value it held before, or unsets it when it
+// held none.
 class XkbLayoutScope {
 public:
     explicit XkbLayoutScope(const QByteArray& layout) {
-        qputenv("XKB_DEFAULT_RULES", "evdev");
-        qputenv("XKB_DEFAULT_MODEL", "pc105");
-        qputenv("XKB_DEFAULT_LAYOUT", layout);
+        replace("XKB_DEFAULT_RULES", "evdev");
+        replace("XKB_DEFAULT_MODEL", "pc105");
+        replace("XKB_DEFAULT_LAYOUT", layout);
         // Variant and options are set to empty so that values from the machine running the tests
         // can't alter the keymap.
-        qputenv("XKB_DEFAULT_VARIANT", "");
-        qputenv("XKB_DEFAULT_OPTIONS", "");
+        replace("XKB_DEFAULT_VARIANT", "");
+        replace("XKB_DEFAULT_OPTIONS", "");
     }
     ~XkbLayoutScope() {
-        for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
-                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
-            qunsetenv(name);
-    }
-    // A copy would unset the variables in its own destructor while the first object still relies
+        for (const auto& [name, value] : previous_) {
+            if (value.has_value())
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    // A copy would restore the variables in its own destructor while the first object still relies
     // on them.
     XkbLayoutScope(const XkbLayoutScope&) = delete;
     XkbLayoutScope& operator=(const XkbLayoutScope&) = delete;
+
+private:
+    void replace(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        previous_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+    // Absent for a variable that was not set, which is not the same as set to empty.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previous_;
 };
 
 } // namespace
@@ -730,7 +750,7 @@
         QFETCH(uint, xKeycode);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         // Set before the harness and the recorder exist, so any keymap they load is for this row's
-        // layout, and removed only after they are gone.
+        // layout, and the old values come back only after they are gone.
         const XkbLayoutScope keymap(layout);
         SheetHarness harness;
         Editor editor = addShortcut(harness);
@@ -738,6 +758,22 @@
         pressNative(xKeycode, modifiers);
         QVERIFY(!editor.recording());
         QTEST(editor.field("editor-keys")->text(), "recorded");
+    }
+
+    // A layout set for one test leaves the environment as it found it.
+    void layoutScopeRestoresTheEnvironment() {
+        // Stands for a machine with a layout of its own, and puts the real values back at the end.
+        const XkbLayoutScope machine("fr");
+        qunsetenv("XKB_DEFAULT_VARIANT");
+        {
+            const XkbLayoutScope keymap("de");
+            QCOMPARE(qgetenv("XKB_DEFAULT_LAYOUT"), QByteArray("de"));
+            QVERIFY(qEnvironmentVariableIsSet("XKB_DEFAULT_VARIANT"));
+        }
+        QCOMPARE(qgetenv("XKB_DEFAULT_LAYOUT"), QByteArray("fr"));
+        // Unset stays unset, and set to empty stays set.
+        QVERIFY(!qEnvironmentVariableIsSet("XKB_DEFAULT_VARIANT"));
+        QVERIFY(qEnvironmentVariableIsSet("XKB_DEFAULT_OPTIONS"));
     }
 
     // The first Escape ends the recording only; the second closes the dialog, staging nothing.
